CheckModel judges winding only when the whole model is closed, and only by its total volume. A large part wound outward can therefore hide a smaller part wound inward, and an opening anywhere ends the judgement for the rest. Winding should be judged for each closed piece that shares no vertex with the rest. The warning should say how many pieces are wound inward and where the first starts. When every closed piece of a closed model is wound inward, the present message stays. The wall of a hollow is rightly wound inward, and flat two-sided pieces enclose nothing, so neither should be reported.

The winding check at the end of CheckModel asks one question of the entire mesh: if report.closed holds and report.flat does not, is SignedVolume(mesh) zero or less? SignedVolume adds the signed volumes of all triangles into a single number. That number tells the winding of one connected surface, but for a model made of several parts it only tells which winding encloses more volume.

Take a cube with a side of 0.5 wound outward and, beside it, a cube with a side of 0.1 wound inward. Their signed volumes are about 0.125 and -0.001, so the sum is about 0.124. The comparison with 0.0 fails and no warning is given, although the small cube is inside out and would probably be drawn wrongly wherever back faces are culled.

The condition on report.closed causes a second miss. It is false as soon as one edge in the mesh is open, crowded or flipped. A model with an open sheet as one part and a closed, inverted ball as another therefore gets no judgement on the ball, even though the sign of the ball's own volume is perfectly meaningful. The comment about open surfaces is right, but it applies to the surface being measured and not to its neighbours.

So the unit of judgement has to be the closed piece. I split the mesh into pieces that share no vertex with one another, drop the pieces that are not closed, and look at the volume of each remaining piece alone. Each piece becomes a small eng::Mesh with its own vertex numbering, which lets SignedVolume and IsFlat work on a piece as they do on a whole model.

I considered joining triangles through shared edges instead of shared vertices. That would also separate two parts that touch at a single corner, but a hollow whose wall touches the outer surface at one corner would then be compared with a surface it lies on, which is a poor basis for deciding inside from outside. Welding gives one vertex per position, so parts that touch at a vertex share it and count as one piece, judged by their joint volume as today. Joining by vertices is also simpler: a parent array over the vertices is enough, and every vertex belongs to exactly one piece.

To know which pieces are closed, I do not need to count edges again. The loop over edges already sees the two uses of every edge, so it can mark one end of each edge that does not have exactly one use each way. Both ends of an edge belong to the same triangle and hence to the same piece, so one marked vertex is sufficient to rule out that piece. The condition for the mark is total != 2 or uses.first != 1, which covers exactly the open, crowded and flipped cases. The three counters and report.closed keep their present meaning.

Judging pieces one by one brings a new danger. A hollow body has an outer surface wound outward and an inner wall wound inward, and that inner wall is correct. Today such a model passes because the outer volume outweighs the inner one. A naive test per piece would warn about every properly made hollow model, which is worse than the present gap.

I therefore need to know whether an inward piece lies in solid matter. For a point and a closed mesh, the sum of the solid angles of the triangles gives the winding number: 1 inside a mesh wound outward, -1 inside one wound inward, 0 outside. Adding this over the other closed pieces tells whether the point is in solid matter or in empty space. An inward piece is accepted as a wall only if the sum exceeds 0.5 at every one of its vertices. I prefer this to casting a ray and counting hits, because a ray can pass exactly through an edge or a corner and then needs special cases.

The signed sum also handles deeper nesting. A solid that floats inside a hollow is surrounded by the outer surface, which gives 1, and by the hollow's wall, which gives -1. The sum is 0, so an inward winding on that solid is reported, as it should be. A plain test for being inside any other piece would wrongly excuse it.

Flat pieces need care as well. Two triangles on the same three vertices, wound opposite ways, form a two-sided card whose edges all have one use each way, so it counts as closed, yet it encloses nothing. Today a model of two such cards in different planes is not flat as a whole, and if its sum of about 0 comes out at zero or below, it is called wound inward. I skip a piece for which IsFlat holds, with the size of the whole model as the scale, so the sign of a rounding error decides nothing.

For the texts, I keep "wound inward (its volume is negative)" for a closed model in which every closed piece is at fault. A single inverted solid therefore reads as before. Otherwise the warning gives the count and the first triangle of the first faulty piece. With the two cubes above, 12 triangles each and the large one listed first, the new result is "wound inward: 1 of 2 closed pieces (first: triangle 12)". Numbering pieces by their first triangle makes that index the lowest among the faulty ones, and it refers to the whole mesh, which is where an author has to look.

Some models that already get a warning will read differently. Two equal cubes wound opposite ways have a sum of about 0, and if it is zero or below, the present line calls the whole model inward. The new one names one of two. A hollow body turned completely inside out has an inward outer surface and an outward inner wall, so it too becomes one of two. Both statements are more exact than the old one, and nothing but the winding warning changes.

The cost is modest. Splitting is close to linear in the number of indices. The winding number compares a vertex with all triangles of the other pieces, but it runs only for pieces whose volume is not positive, and it stops at the first vertex that is not in solid matter. A part that stands beside the others is normally settled by its first vertex.

Tests should pin the large outward cube with a small inward one beside it, the same small cube placed inside the large one with no winding warning, and an inward solid inside a hollow. They should also cover an open sheet next to an inverted closed piece, which gives one of one closed pieces, a model of two-sided cards in different planes with no winding warning, and a single inverted solid with its present text. I would not pin a vertex that lies exactly on another piece's face, since the winding number there is halfway and either answer is defensible.

@@ -4,6 +4,7 @@
  * returns at once if they cannot, then looks at welding, triangles, size, edges and winding. The
  * helpers index the mesh without checks of their own, so they may run only after the first stage.
  * Faults in the triangles and vertices are errors; those of size, place and surface are warnings.
+ * Winding is judged for each closed piece by itself, so that no piece hides the fault of another.
  */
 #include "tools/content/ModelChecks.h"
 
@@ -15,8 +16,10 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace tools::content {
 namespace {
@@ -88,6 +91,86 @@
         volume += glm::dot(a, glm::cross(b, c)) / 6.0;
     }
     return volume;
+}
+
+// A closed part of a mesh that shares no vertex with the rest; its vertices are numbered anew.
+struct Piece {
+    eng::Mesh mesh;
+    std::size_t firstTriangle; // as numbered in the whole mesh
+};
+
+// The closed pieces of the mesh, in the order of their first triangles. `torn` marks a vertex of
+// every edge that does not have exactly two triangles, one each way; a piece with such a vertex is
+// not closed and is left out.
+std::vector<Piece> ClosedPieces(const eng::Mesh& mesh, std::vector<bool> torn) {
+    // Each vertex leads to a lower one of its piece, and the lowest leads to itself.
+    std::vector<std::uint32_t> parent(mesh.VertexCount());
+    std::iota(parent.begin(), parent.end(), 0u);
+    const auto lowest = [&](std::uint32_t v) {
+        for (; parent[v] != v; v = parent[v]) parent[v] = parent[parent[v]];
+        return v;
+    };
+    for (std::size_t i = 0; i < mesh.TriangleCount() * 3; ++i) {
+        // Joins each corner with the first corner of its triangle, which is at i - i % 3.
+        const std::uint32_t a = lowest(mesh.indices[i]), b = lowest(mesh.indices[i - i % 3]);
+        parent[std::max(a, b)] = std::min(a, b);
+    }
+    // One torn vertex rules out its whole piece, so the mark is passed on to the lowest vertex.
+    for (std::uint32_t v = 0; v < parent.size(); ++v)
+        if (torn[v]) torn[lowest(v)] = true;
+
+    std::vector<Piece> pieces;
+    std::map<std::uint32_t, std::size_t> pieceAt; // by lowest vertex
+    std::vector<std::uint32_t> renumbered(mesh.VertexCount(), eng::kInvalidIndex);
+    for (std::size_t i = 0; i < mesh.TriangleCount() * 3; ++i) {
+        const std::uint32_t v = mesh.indices[i], root = lowest(v);
+        if (torn[root]) continue;
+        const auto [entry, added] = pieceAt.try_emplace(root, pieces.size());
+        if (added) pieces.push_back({eng::Mesh{}, i / 3});
+        eng::Mesh& piece = pieces[entry->second].mesh;
+        if (renumbered[v] == eng::kInvalidIndex) {
+            renumbered[v] = static_cast<std::uint32_t>(piece.positions.size());
+            piece.positions.push_back(mesh.positions[v]);
+        }
+        piece.indices.push_back(renumbered[v]);
+    }
+    return pieces;
+}
+
+// How many times the closed mesh goes round the point: 1 inside a mesh wound outward, -1 inside one
+// wound inward, 0 outside, apart from rounding.
+double WindingNumber(const eng::Mesh& mesh, const glm::dvec3& point) {
+    double halfAngles = 0.0;
+    for (std::size_t t = 0; t < mesh.TriangleCount(); ++t) {
+        const glm::dvec3 a = glm::dvec3(Corner(mesh, t, 0)) - point;
+        const glm::dvec3 b = glm::dvec3(Corner(mesh, t, 1)) - point;
+        const glm::dvec3 c = glm::dvec3(Corner(mesh, t, 2)) - point;
+        const double la = glm::length(a), lb = glm::length(b), lc = glm::length(c);
+        // Half the solid angle that the triangle fills when seen from the point.
+        halfAngles += std::atan2(glm::dot(a, glm::cross(b, c)),
+                                 la * lb * lc + glm::dot(a, b) * lc + glm::dot(b, c) * la + glm::dot(c, a) * lb);
+    }
+    // All directions together make 4 pi, so the halves add up to 2 pi for one turn.
+    return halfAngles / (2.0 * std::acos(-1.0));
+}
+
+// The first triangles of the pieces that are wound inward and should not be. The wall of a hollow is
+// rightly wound inward; it is known by the solid matter that the other pieces put at its vertices.
+std::vector<std::size_t> InwardPieces(const std::vector<Piece>& pieces, float size) {
+    std::vector<std::size_t> inward;
+    for (const Piece& piece : pieces) {
+        // A flat piece with two sides encloses nothing, so the sign of its volume is only rounding.
+        if (IsFlat(piece.mesh, size) || SignedVolume(piece.mesh) > 0.0) continue;
+        const auto inSolid = [&](const glm::vec3& p) {
+            double around = 0.0;
+            for (const Piece& other : pieces)
+                if (&other != &piece) around += WindingNumber(other.mesh, glm::dvec3(p));
+            return around > 0.5;
+        };
+        if (!std::all_of(piece.mesh.positions.begin(), piece.mesh.positions.end(), inSolid))
+            inward.push_back(piece.firstTriangle);
+    }
+    return inward;
 }
 
 } // namespace
@@ -163,6 +246,7 @@
         }
     }
     std::size_t open = 0, crowded = 0, flipped = 0;
+    std::vector<bool> torn(mesh.VertexCount(), false);
     for (const auto& [edge, uses] : edges) {
         const int total = uses.first + uses.second;
         if (total == 1) ++open;
@@ -170,6 +254,8 @@
         // Neighbours wound alike cross their shared edge in opposite directions, one use each way.
         // Two uses the same way, 2 and 0 or 0 and 2, mean one of them is turned over.
         if (total == 2 && uses.first != 1) ++flipped;
+        // Both ends of an edge lie in the same piece, so a mark on one of them is enough.
+        if (total != 2 || uses.first != 1) torn[edge.first] = true;
     }
     report.flat = IsFlat(mesh, size);
     if (crowded > 0) report.warnings.push_back(Text(crowded, " edges shared by more than two triangles"));
@@ -180,9 +266,17 @@
     // Closed means that every edge has exactly two triangles, one each way.
     report.closed = open == 0 && crowded == 0 && flipped == 0;
     // The sign of the volume tells the winding only on a closed surface with some depth; on an
-    // open one it would depend on where the origin lies.
-    if (report.closed && !report.flat && SignedVolume(mesh) <= 0.0)
-        report.warnings.push_back("wound inward (its volume is negative)");
+    // open one it would depend on where the origin lies. Each closed piece is judged by its own
+    // volume, as in a common sum a large piece would outweigh a small one that is inside out.
+    if (!report.flat) {
+        const std::vector<Piece> pieces = ClosedPieces(mesh, torn);
+        const std::vector<std::size_t> inward = InwardPieces(pieces, size);
+        if (report.closed && !inward.empty() && inward.size() == pieces.size())
+            report.warnings.push_back("wound inward (its volume is negative)");
+        else if (!inward.empty())
+            report.warnings.push_back(Text("wound inward: ", inward.size(), " of ", pieces.size(),
+                                           " closed pieces (first: triangle ", inward.front(), ")"));
+    }
     return report;
 }
 
